The tests of the connection event keep the limit fixed for as long as one detector lives. In practice the limit can move under a running detector, because the threshold is read at every check and the server's total of used and free connections may change. A detector that kept an old limit would warn too late or quote the wrong number, and no test would notice. Please cover a limit that moves through the threshold and through the total, including a limit that leaves 0 and returns, and a retry after a refused offer.

The limit in these tests is threshold * (current + available) / 100, cut to a whole number, and a count equal to it already raises. It therefore has two inputs that can change from one reply to the next. The poll settings hold the threshold as a function that is documented as read at every check, and the counts arrive with each reply. One detector serves a whole run of the poll, so it has to cope with a limit that moves.

The fixture is already prepared for this. Its `s_.threshold` lambda returns `threshold_` at call time, and the comment above it says a test can change the value after `SetUp`. The zero-limit test does change it, but only before it constructs the detector, and then feeds five replies with the same 0 of 100. A detector that copied the threshold in its constructor would behave identically there. The other connection tests are probably no different in this respect.

What I want to pin down is the combination of a moving limit and the once-per-excursion rule. When the limit drops onto an unchanged count, an event is due. When it drops further, the excursion is still the same one and must stay silent. When it rises above the count, the excursion ends, although the count itself has not fallen. These rules follow from comparing the current count with the current limit.

I keep the two inputs in separate tests, because they would fail for different reasons. A threshold remembered from construction breaks the first test, while a limit computed once from the first reply's total breaks the second. A single table with both columns would be shorter, but a failure in it would say less about which input went stale. It would also tempt me to move both inputs in one step, which proves little about either.

For the threshold I hold the total at 1000, so a threshold of 90 means a limit of 900. With 900 connections in use, the replies at 95 stay under 950. Switching to 90 makes the same 900 raise "Current connections of 900 crossed threshold limit of 900". A threshold of 80 gives a limit of 800 and no second event. Going back to 95 rearms the detector, 899 at 90 is one short of the limit, and 899 at 80 raises again with a limit of 800.

For the total I hold the threshold at 95 and the count at 900. A total of 1000 gives a limit of 950 and silence. A total of 940 gives 95 * 940 / 100 = 893, so 900 raises and the message must quote 893. A total of 920 gives 874, which belongs to the same excursion. A total of 2000 gives 1900, which ends the excursion, and the return to 940 has to raise the same message once more.

Both tables compare messages and not just the number of events, since the limit appears in the text. An event raised at the right moment with an outdated limit would pass a check on the count alone. I compare the whole list of messages after each reply, so an unexpected second event also fails at the step that caused it. The failure output names the threshold or total and the count of that step.

Each step needs the same three actions: build a reply, hand it to the detector and collect what was queued. I put them in a fixture member, `PollMessages`, which takes the count and the total and derives the available connections from them. The uptime matters here, because a falling uptime would add a restart event and schedule an exit. A fixture counter, `uptime_`, therefore rises with every call, so the caller does not have to supply an uptime.

The zero-limit test deserves an extension of its own. At present it stops after five replies with one event, which shows that a count of 0 never falls below a limit of 0. It does not show that the detector recovers once the limit is positive. I continue with the same detector: at threshold 95 the limit is 95 * 100 / 100 = 95, the count of 0 is under it and nothing is raised. Back at threshold 0, one more event has to come. A detector that latched for good would pass the present check and fail this one.

I do not use `PollMessages` in that test. Its loop already gives uptimes 1 to 5 directly, and the helper's counter would start again at 1, which reads as a restart. Continuing with uptimes 6 and 7 keeps the sequence rising and leaves the existing loop and its check untouched.

The refused offer is the remaining place where an old limit could survive. The existing check expects 999 of 1000 to be reported with 950 after a retry at the same threshold, so it cannot tell a fresh event from a stored one. I add a separate test in which the offer is refused at 95, the slot is freed and the threshold moves to 90. The retry has to say 900. I keep it apart because the present test should continue to show that an unchanged limit is retried too.

I leave out the case where the limit rises above the count between the refusal and the retry. Such a reply would rearm the detector whether or not the refusal had counted as raised, so it would blur what the retry proves. I also leave alone a reply without connection counts in the middle of an excursion, because the documented behaviour does not settle it. All expectations here rest on the limit formula, the excursion rule and the threshold being read at every check, so they should hold without any change to the detector.

@@ -59,12 +59,22 @@
   }
   void TearDown() override { ResetRestartExit(); }
 
+  // Hands `d` a reply with `current` of `total` connections in use and returns the messages of the
+  // events it raised. The uptime rises with each call, so none of them is a restart event.
+  std::vector<std::string> PollMessages(StatusEventDetector& d, int64_t current, int64_t total) {
+    d.DetectEvents(clock_.Now(), Reply(++uptime_, std::pair{current, total - current}));
+    std::vector<std::string> out;
+    for (const auto& e : Drain(events_)) out.push_back(e.Message);
+    return out;
+  }
+
   runtime::ManualClock clock_;
   // Room for more than the three exits that UptimeChecks raises before it receives the first of
   // them; TrySend would drop a signal that found the channel full.
   runtime::Chan<runtime::Unit> exited_{4};
   runtime::Chan<apiclient::Event> events_{8};
   int64_t threshold_ = 95;
+  int64_t uptime_ = 0;  // of the last reply that PollMessages made
   StatusPollSettings s_;
 };
 
@@ -108,6 +118,30 @@
   }
 }
 
+// The threshold is read at every check, so a new value moves the limit of a running detector. The
+// total stays at 1000: a threshold of 90 means a limit of 900.
+TEST_F(Detector, ThresholdChangeMovesTheLimit) {
+  struct Step {
+    int64_t threshold, current;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Step> steps = {
+      {95, 900, {}},  // priming only
+      {95, 900, {}},  // under 950
+      {90, 900, {"Current connections of 900 crossed threshold limit of 900"}},
+      {80, 900, {}},  // a lower limit continues the excursion
+      {95, 900, {}},  // under 950 again: rearms, though the count has not moved
+      {90, 899, {}},  // one short of 900
+      {80, 899, {"Current connections of 899 crossed threshold limit of 800"}},
+  };
+  StatusEventDetector d(events_, s_);
+  for (const Step& st : steps) {
+    threshold_ = st.threshold;
+    EXPECT_EQ(PollMessages(d, st.current, 1000), st.messages)
+        << "threshold " << st.threshold << " current " << st.current;
+  }
+}
+
 // The limit is threshold * (current + available) / 100, cut to a whole number, and a count equal
 // to it already raises. For 95 with 19 in use and 1 free it is 95 * 20 / 100 = 19, so 19 raises
 // and 18 of the same 20 does not.
@@ -143,12 +177,41 @@
   }
 }
 
+// The limit also follows the total of each reply. The count stays at 900 and the threshold at 95,
+// so every change below comes from the total alone.
+TEST_F(Detector, TotalChangeMovesTheLimit) {
+  struct Step {
+    int64_t total;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Step> steps = {
+      {1000, {}},  // priming only
+      {1000, {}},  // under 950
+      {940, {"Current connections of 900 crossed threshold limit of 893"}},
+      {920, {}},   // limit 874: the same excursion
+      {2000, {}},  // limit 1900: rearms
+      {940, {"Current connections of 900 crossed threshold limit of 893"}},
+  };
+  StatusEventDetector d(events_, s_);
+  for (const Step& st : steps) {
+    EXPECT_EQ(PollMessages(d, 900, st.total), st.messages) << "total " << st.total;
+  }
+}
+
 // With threshold 0 the limit is 0 * 100 / 100 = 0, and a count of 0 is never below that. The first
 // reply primes, the second raises, and the other three stay in the same excursion.
 TEST_F(Detector, ZeroLimitNeverRearms) {
   threshold_ = 0;
   StatusEventDetector d(events_, s_);
   for (int i = 0; i < 5; ++i) d.DetectEvents(clock_.Now(), Reply(i + 1, std::pair{0, 100}));
+  EXPECT_EQ(Drain(events_).size(), 1u);
+  // A limit of 95 puts the count of 0 under it and ends the excursion, so the return to a limit of
+  // 0 starts a new one.
+  threshold_ = 95;
+  d.DetectEvents(clock_.Now(), Reply(6, std::pair{0, 100}));
+  EXPECT_TRUE(Drain(events_).empty());
+  threshold_ = 0;
+  d.DetectEvents(clock_.Now(), Reply(7, std::pair{0, 100}));
   EXPECT_EQ(Drain(events_).size(), 1u);
 }
 
@@ -177,6 +240,22 @@
   auto got = Drain(full);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Message, "Current connections of 999 crossed threshold limit of 950");
+}
+
+// The retry makes its event from the threshold of its own check: at 90 the limit is 900, and the
+// 950 of the refused event must not come back.
+TEST_F(Detector, RetryAfterRefusalReportsTheCurrentLimit) {
+  runtime::Chan<apiclient::Event> full(1);
+  ASSERT_TRUE(full.TrySend(apiclient::Event{}));
+  StatusEventDetector d(full, s_);
+  d.DetectEvents(clock_.Now(), Reply(1, std::pair{999, 1}));
+  d.DetectEvents(clock_.Now(), Reply(2, std::pair{999, 1}));  // refused, with a limit of 950
+  (void)full.TryRecv();
+  threshold_ = 90;
+  d.DetectEvents(clock_.Now(), Reply(3, std::pair{999, 1}));
+  auto got = Drain(full);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Message, "Current connections of 999 crossed threshold limit of 900");
 }
 
 TEST_F(Detector, FallingUptimeReportsRestartAndExitsAfterTheWait) {
